On a desktop with a dark theme, parts of the test window are hard or impossible to read. The window's grey background and the yellow button's background are fixed by the design, but the text on them still takes the theme's colour, so plain result labels and the yellow button's caption come out nearly white on a light surface. Such text should be black under any theme, and a muted grey while its control is disabled. Dark red captions, input boxes and ordinary buttons should look as they do today, because the results are useless if nobody can read them.

The window mixes two sources of colour. The constructor copies its own palette, sets only `QPalette::Window` to `formWindow.background`, and sets the palette back. The grey is therefore fixed by the design, while `QPalette::WindowText`, the role in which a `QLabel` draws its text, stays whatever the desktop theme supplies. With a light theme that text is black or close to it, so nobody notices. With a dark theme it is white or close to it, and the background does not turn dark to match.

The yellow button has the same fault in another form. Its style sheet gives the background as `yellow`, a border and a darker yellow for the pressed state, but no `color`. The caption then falls back to the theme's button text colour, which a dark theme also makes nearly white. Both cases have one cause: a background is fixed without the text that sits on it.

Controls with `Ink::Caption` escape the problem, because their branch sets `WindowText` to `darkRed` explicitly. Labels with `Ink::Plain` do not: their branch is a bare `break`, so they take what they inherit. In the design table these are mainly the result labels, such as the converted positions and the fields of the first case, which are exactly what a user opens the window to read.

Some figures make this concrete. Take a theme whose window text is rgb(255, 255, 255). The design's grey is rgb(224, 224, 224), so a plain label now shows white on light grey, a contrast ratio of about 1.3 to 1. With black text the same label reaches about 16 to 1. White on the yellow rgb(255, 255, 0) is worse still, at about 1.1 to 1, and black on it gives more than 19 to 1.

One alternative is to let the window follow the theme and drop the fixed grey. That contradicts the design, which names the background explicitly, and it would put the dark red captions on a dark surface. Another is to force a light palette on the whole application. That would also restyle message boxes and context menus, which are consistent under the theme today, and it belongs to the application's set-up rather than to this window. The narrow rule is better: where the window fixes a background, it also fixes the text on it.

For the labels, the natural place is the window's palette. The constructor already sets it before `buildControls`, precisely so that children inherit from it. Fixing `WindowText` there reaches the plain labels without touching each one, and the caption branch still overrides the role with dark red on its own label. The `Ink::Plain` branch can therefore stay empty, with a comment saying where the colour comes from.

Inheritance also reaches the boxes and the ordinary buttons, so I have to be sure that they do not change. A `QLineEdit` draws with `Text` on `Base`, and a `QPushButton` draws with `ButtonText` on `Button`. Neither uses `WindowText` for its content, and both get background and text from the theme as a matching pair. I leave those roles alone, so a dark theme still gives dark boxes with light text on the grey window, and those are readable.

Disabled controls need some care. `setColor` without a colour group writes the colour to all groups, so black alone would make a disabled plain label look enabled. `windowPalette` therefore sets the `Disabled` group afterwards to a mid grey, rgb(128, 128, 128). The order matters, because a call without a group would overwrite the disabled colour if it came second. The logic probably never disables a label, but `setEnabled` accepts any control, and the distinction costs one line.

The style sheet has the same trap. A `color` in the first `QPushButton` rule applies in every state that no other rule recolours, including the disabled one, which today falls back to the palette's disabled text colour. A `QPushButton:disabled` rule with the same grey keeps a disabled yellow button recognisable. The focus and pressed rules name no text colour, so the caption stays black there, including on the pressed background rgb(224, 224, 0).

I move the sheet out of `makeControl` into `yellowButtonSheet`, because it now takes three colours of three components each, and nine chained `arg` calls inside a switch branch would be hard to follow. `toSheetColour` turns an `Rgb` into the text that a style sheet expects, so `yellow` still gives `rgb(255, 255, 0)`. The grey border, the radius, the focus border and the pressed colour keep their values. The remark about the gradient moves along with the sheet, since it explains why the border is there.

On an ordinary light theme the difference is almost nothing. Where the theme's text is already black, enabled labels and the yellow button look the same as before. Where a theme uses a slightly softened black, these texts become fully black, and disabled text takes the fixed grey instead of the theme's. I accept that, because a form that fixes its own backgrounds should not vary in the text on them. The design table describes `Ink::Plain` as the style's own colours. That still holds for boxes and buttons, while plain labels now follow the window.

A test can pin this down without a real dark desktop. It sets an application palette with white `WindowText` and `ButtonText`, builds the window, and checks that a plain label such as `WGSin` has black `WindowText` in its active group and grey in its disabled group. A caption such as `errors` must still be `darkRed`, and a box must still have the application's `Text` and `Base`. For the yellow button it is more reliable to render the button and look for dark pixels on yellow than to compare the sheet's text. It still has to be checked whether the look set-up installs a palette of its own, but the result here would be the same either way.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "testprog/form_events.hpp"
@@ -15,6 +16,39 @@
 
 namespace qvpruef::window {
 namespace {
+
+// The design fixes the window's grey and the yellow of a button whatever the desktop's theme, so the
+// texts on them need fixed colours too: a dark theme's own text colour is nearly white.
+constexpr Rgb textBlack{0, 0, 0};
+constexpr Rgb disabledGrey{128, 128, 128};
+
+// `base` with the window's grey and the colours of a text that stands on it without an ink of its
+// own.  Only these two roles are fixed: boxes and standard buttons take both their background and
+// their text from the theme, so the two always match.
+QPalette windowPalette(QPalette base) {
+  base.setColor(QPalette::Window, toQColor(formWindow.background));
+  // Without a group the colour goes to every group, so the disabled one has to be set after it.
+  base.setColor(QPalette::WindowText, toQColor(textBlack));
+  base.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(disabledGrey));
+  return base;
+}
+
+// A colour as a style sheet writes it, e.g. "rgb(255, 255, 0)".
+QString toSheetColour(Rgb c) { return QString("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue); }
+
+// The style sheet of a yellow button.
+// Pure yellow: a palette colour, or a style sheet colour without a
+// border, is drawn by the style as a gradient.
+// The text colour of the first rule holds in every state that names no other, so a disabled button
+// needs a rule of its own to look disabled.
+QString yellowButtonSheet() {
+  return QString("QPushButton { background-color: %1; color: %2; border: 1px solid rgb(128, 128, 128);"
+                 " border-radius: 2px; }"
+                 "QPushButton:focus { border: 2px solid palette(highlight); }"
+                 "QPushButton:pressed { background-color: rgb(224, 224, 0); }"
+                 "QPushButton:disabled { color: %3; }")
+      .arg(toSheetColour(yellow), toSheetColour(textBlack), toSheetColour(disabledGrey));
+}
 
 // Each widget is parented to the window, which owns and deletes it, so the returned pointer stays
 // valid as long as the window.
@@ -40,6 +74,8 @@
   // designFont(0) before any control exists.
   if (d.points > 0) w->setFont(designFont(d.points));
   switch (d.ink) {
+    // A plain label inherits the window's text colour, which windowPalette fixes; a plain box or
+    // button keeps the theme's text on the theme's background.
     case Ink::Plain: break;
     case Ink::Caption: {
       // The palette is copied, changed and set back, so only WindowText differs from what the
@@ -49,17 +85,7 @@
       w->setPalette(palette);
       break;
     }
-    case Ink::Yellow:
-      // Pure yellow: a palette colour, or a style sheet colour without a
-      // border, is drawn by the style as a gradient.
-      w->setStyleSheet(QString("QPushButton { background-color: rgb(%1, %2, %3); border: 1px solid rgb(128, 128, 128);"
-                               " border-radius: 2px; }"
-                               "QPushButton:focus { border: 2px solid palette(highlight); }"
-                               "QPushButton:pressed { background-color: rgb(224, 224, 0); }")
-                           .arg(yellow.red)
-                           .arg(yellow.green)
-                           .arg(yellow.blue));
-      break;
+    case Ink::Yellow: w->setStyleSheet(yellowButtonSheet()); break;
   }
   // Widgets start enabled, so only a disabled design row needs a call.
   if (!d.enabled) w->setEnabled(false);
@@ -69,14 +95,12 @@
 }  // namespace
 
 // Font and palette are set before buildControls, so every child created there inherits the window
-// font and the grey background.
+// font, the grey background and the text colour that is readable on it.
 QVpruefWindow::QVpruefWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(toQString(formWindow.caption));
   setFixedSize(toPixels(formWindow.width), toPixels(formWindow.height));
   setFont(designFont(0));
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, toQColor(formWindow.background));
-  setPalette(palette);
+  setPalette(windowPalette(palette()));
   setAutoFillBackground(true);
 
   // wireHandlers looks widgets up in controls_, so buildControls must fill it first.
